The layout tests cover text whose colour tags are interpreted, but not labels that turn rich text off. A regression that kept stripping or applying tags there would pass unnoticed, and a label meant to show its raw text would silently lose characters.

Please add tests for layout with rich text off. They should check that tags appear in the lines and widen the text, that tag characters count towards the total and the visible-character limit, and that a tag leaves every glyph in the label's own colour. Layout behaviour and the existing checks stay as they are.

`TextSettings` has a `richText` flag that defaults to true, and the `Settings` helper leaves it at that default. The tests therefore describe only one side of the option: tags disappear from the text and recolour what they enclose. Nothing says what a label gets when the flag is false. This is a gap in the checks, not a known fault in the layout, so the work belongs in the tests alone.

With the flag off, a tag should be ordinary text. That has three consequences that can break separately. The lines must contain the tag and be measured with it, the character count must include it, and the colour it names must have no effect. An implementation could get one right and miss another, for example by keeping the tag in the lines while still colouring the characters after it. I want a separate test for each consequence, so that a failure names the part that went wrong.

Each of these tests needs the same starting settings, so I add a small helper, `LiteralSettings`, which takes a width, calls `Settings` and turns `richText` off. Adding a parameter to `Settings` would also work, but a bare boolean after a width and a height is hard to read in a call. Another option is a flag in `VisibleCase`, so that its table covers both modes. I decide against it because that table belongs to a test about text without markup, and literal cases would contradict its purpose.

For the lines I use "<color=red>一\n二</color>" at a width of 1000 and build it in both modes. With rich text on, the lines are "一" and "二", and the preferred width is 40, one full-width character at the test font size. With it off, the lines are "<color=red>一" and "二</color>". Latin widths vary by letter, so I do not write down a number for the literal width and only require it to be greater than the rich one. Both results have two lines in the same font with the same spacing, so their preferred heights should be equal.

The wide rectangle is deliberate. If a tag reached the right edge, the result would depend on whether a line may break next to marks such as the angle brackets or the slash, and I have no rule to rest such an expectation on. The explicit newline still gives a second line, which shows that the opening and the closing tag are both kept, each on its own line.

For the counting I use "<color=red>你好</color>世界". The opening tag has 11 characters, the closing tag has 8 and there are four Chinese characters, so the literal count is 23, while only four characters remain once the markup is gone. Two limits are worth pinning. A limit of 3 ends inside the opening tag and must show "<co" with three glyphs. A limit of 12 reaches just past that tag and must show "<color=red>你" with twelve glyphs. The string contains no spaces or newlines, so each character shown has one glyph.

For the colours I reuse "<color=red>红</color>蓝" with a half-transparent blue label. With rich text on it gives two glyphs, and 蓝 has `characterIndex` 1. With it off there are 11 + 1 + 8 + 1 = 21 glyphs, all of them in the label's colour, and 蓝 has index 20. The glyph count is an `ASSERT_EQ`, because the last check reads `glyphs[20]` and must not run on a shorter vector. The colour check runs over the whole result instead of looking at 红 alone, so it also catches a tag that colours its own characters.

Nothing in the program has to change for this, and the new tests use only fields of the settings and the result that already exist. The exact 40 pixels depend on the default font drawing Chinese characters one em wide, an assumption the test constants already make. Malformed or unknown tags with rich text on are a separate question, and I leave them out because their handling would first have to be checked.

@@ -26,6 +26,13 @@
     settings.fontSize = fontSize;
     settings.width = width;
     settings.height = height;
+    return settings;
+}
+
+// Rich text is off here, so tags are laid out like any other characters.
+TextSettings LiteralSettings(float width) {
+    TextSettings settings = Settings(width);
+    settings.richText = false;
     return settings;
 }
 
@@ -126,6 +133,19 @@
               (std::vector<std::string>{"一二三四五六七", "八"}));
 }
 
+TEST(TextLayoutTest, TagsStayInTheLinesWhenRichTextIsOff) {
+    const std::string text = "<color=red>一\n二</color>";
+    // The rectangle is wide enough for the tags, so only the newline breaks.
+    const TextLayoutResult rich = TextLayout::Build(text, Settings(1000));
+    const TextLayoutResult literal = TextLayout::Build(text, LiteralSettings(1000));
+    EXPECT_EQ(rich.lines, (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(literal.lines, (std::vector<std::string>{"<color=red>一", "二</color>"}));
+    // Latin widths vary by letter, so the literal text is only known to be wider.
+    EXPECT_FLOAT_EQ(rich.preferredWidth, fontSize);
+    EXPECT_GT(literal.preferredWidth, rich.preferredWidth);
+    EXPECT_FLOAT_EQ(literal.preferredHeight, rich.preferredHeight);
+}
+
 struct VisibleCase {
     std::string text;
     // Counts characters after markup is removed. A negative number or one past the end shows
@@ -162,6 +182,21 @@
     EXPECT_EQ(TextLayout::Build("𠀀好", Settings(1000)).characterCount, 3);
 }
 
+TEST(TextLayoutTest, VisibleCharactersCountTagsWhenRichTextIsOff) {
+    const std::string text = "<color=red>你好</color>世界";
+    TextSettings settings = LiteralSettings(1000);
+    // The tags are 11 and 8 characters long: 11 + 2 + 8 + 2 = 23.
+    EXPECT_EQ(TextLayout::Build(text, settings).characterCount, 23);
+    settings.visibleCharacters = 3;
+    const TextLayoutResult insideTag = TextLayout::Build(text, settings);
+    EXPECT_EQ(insideTag.visibleText, "<co");
+    EXPECT_EQ(insideTag.glyphs.size(), 3u);
+    settings.visibleCharacters = 12;
+    const TextLayoutResult pastTag = TextLayout::Build(text, settings);
+    EXPECT_EQ(pastTag.visibleText, "<color=red>你");
+    EXPECT_EQ(pastTag.glyphs.size(), 12u);
+}
+
 TEST(TextLayoutTest, TypingDoesNotMoveTheCharactersAlreadyShown) {
     TextSettings settings = Settings(fiveCharacters);
     // Centring exposes a layout made from the visible part alone: the full first line fills all
@@ -253,5 +288,16 @@
     EXPECT_EQ(result.glyphs[1].characterIndex, 1);
 }
 
+TEST(TextLayoutTest, TagsDoNotColourGlyphsWhenRichTextIsOff) {
+    TextSettings settings = LiteralSettings(1000);
+    settings.color = Color(0, 0, 1, 0.5f);
+    const TextLayoutResult result = TextLayout::Build("<color=red>红</color>蓝", settings);
+    // 11 + 1 + 8 + 1 characters, and each of them draws a glyph.
+    ASSERT_EQ(result.glyphs.size(), 21u);
+    for (const PlacedGlyph& g : result.glyphs)
+        EXPECT_EQ(g.color, settings.color) << g.characterIndex;
+    EXPECT_EQ(result.glyphs[20].characterIndex, 20);
+}
+
 } // namespace
 } // namespace Platform
